Setting any input of the page layout measures every page again, even when the value is the one already set or when only the view's width changes. Resizing a window over a long document therefore repeats work whose result is already known, and fitting a whole page walks the pages twice. Please make a new view width cost no more than moving the pages sideways, and make a repeated scale or a half turn cost no layout at all. Finding the fit-page scale should take a single walk. Page rectangles, content size and fit scales must stay exactly as they are now.

The layout has four inputs: the page sizes, the rotation, the scale and the view width. Today setRotation, setPixelsPerPoint and setViewWidth each store their value and call layOut unconditionally. layOut then clears m_rects, asks TileGeometry::turnedPageSize for the size of each page, and builds each rectangle from nothing. The cost grows with the number of pages, whichever input moved and however little it moved.

The inputs do not all reach equally far, and that is the cause of the waste. The scale and the turn decide page sizes, so a real change there does need a fresh measurement. The view width enters layOut in one place only, the line that takes the larger of widest + 2 * Margin and m_viewWidth. From there it affects nothing but the x of each rectangle. The y positions, the page sizes and m_content do not depend on it.

The camera sets the view width and the scale one after the other, probably on each resize and zoom. With the present setters that is two complete layouts, and the first one measures at a scale that may be replaced straight away. In a zoom at an unchanged window size, the view width call produces exactly the rectangles that were there before.

So I want to split the horizontal step from the vertical one. layOut keeps the measuring and the stacking, and the centring becomes a helper, centreAcross, which takes the rectangles and a column width and moves each rectangle's left edge. layOut calls it at the end and setViewWidth calls it alone. Both then use the same halving, so a page cannot land on a different pixel depending on which setter ran last.

The centring needs the width of the widest page, which is currently a local variable of layOut. I considered keeping it in a new member, but it is already stored: m_content.width() is widest + 2 * Margin by construction. The column is therefore the larger of m_content.width() and m_viewWidth, the same value the present expression gives, and the class needs no further state that could go stale.

That also lets setViewWidth skip work when the view is narrower than the content. Take pages 2000 pixels wide, so the content is 2012 wide, and a view going from 800 to 900. The present lines measure everything and arrive at x 6 both times. The new lines compare a column of 2012 before with 2012 after and touch nothing.

When the pages are narrower than the view, they do have to move. A 500-pixel page in a view of 801 starts at (801 - 500) / 2, which is 150. If the view grows to 1000, the present code measures the page again and puts it at 250. The new code sets the left edge to (1000 - 500) / 2, also 250, and asks for no page size. moveLeft keeps the width, the height and the y of the rectangle, which is exactly the part that must not change.

For the rotation I compare the turn before and after, and lay out only when the difference is not a multiple of 180. A page's sides swap at 90 and 270 and not at 0 or 180, so a half turn leaves every size alone, and setting the same turn again is covered by the same test. Going from 0 to 180 skips the layout. Going from 270 to 0 gives -270, whose remainder by 180 is -90, so it still lays out, as it must. m_rotation is stored in every case, because mapping points on a page depends on the exact turn and not only on the swap.

For the scale I use exact equality and return early. A fuzzy comparison would be wrong here: a tiny difference in scale can still tip a rounded page size by a pixel, and the stored scale would then disagree with the one the caller asked for. With exact equality the early return happens only when the layout already follows from that very number. I leave setPages alone, since new pages are a reason to measure, and comparing two lists of floating-point sizes would bring back the same fuzzy question through QSizeF's own operator.

layOut itself becomes simpler. It now collects all sizes in a temporary list, because the x of the first page cannot be known until the widest page is. With the centring done afterwards, one loop can place each rectangle at x 0 and its final y while it tracks the widest page. The temporary list is no longer needed, and the emptiness test for m_content can ask m_rects instead. With no pages m_content stays a default QSize, whose width is -1, but there are no rectangles to centre either, so the column width computed from it is harmless.

The fit functions have the same kind of repetition. fitPage walks all pages for the tallest one and then calls fitWidth, which walks them again for the widest. One pass with QSizeF::expandedTo yields both the largest width and the largest height, and these may come from different pages, just as they do now. Turning the result once at the end equals turning each page first, because the swap only exchanges the two maxima. A small turnedSize helper states the swap rule once, for this and for turnedPoints.

The rule for one side, taking off both margins, keeping at least one pixel and falling back to 1 without pages, is also written out twice today, so I move it to fitSide. With pages of 420 by 595 and 842 by 595, the largest sides are 842 and 595. For an area of 433 by 2000, the width gives 421 / 842 = 0.5 and the height gives 1988 / 595, about 3.34, so the smaller is 0.5 under both the present and the new lines.

All helpers can live in an unnamed namespace, since they need only the values passed to them and the public Margin constant. The public functions keep their signatures and results, so callers need no change. The comment at the top says that each setter lays out anew, which stops being true, so it has to say that a setter redoes what its value can alter.

A useful test would compare a layout whose inputs were set in one order with a fresh one given the final values from the start, looking at each pageRect and at contentSize. The telling cases are a view that grows past the content and shrinks below it again, a half turn followed by a quarter turn, a scale set twice, and a layout whose view width is set before it has any pages. Those would catch a setter that skips work it owes, which is the one real risk in this design. The existing expectations on fitWidth and fitPage should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Lays pages out in one column from their point sizes, turn and scale. Each setter stores its
- * value and lays out anew, so m_rects and m_content match the latest inputs. The queries map
+ * value and redoes the part of the layout that the value can alter, so m_rects and m_content
+ * match the latest inputs. The queries map
  * between content pixels, points of a turned page and points of the page unturned. The fit
  * functions give the scale that fits a width or an area.
  */
@@ -11,30 +12,80 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A quarter or three-quarter turn swaps width and height.
+QSizeF turnedSize(QSizeF points, int rotation) {
+    return rotation % 180 == 0 ? points : points.transposed();
+}
+
+// The greatest width and the greatest height among the turned pages, which may come from
+// different pages; 0 by 0 with no pages.
+QSizeF largestSides(const QList<QSizeF>& pages, int rotation) {
+    QSizeF largest(0, 0);
+    for (const QSizeF& points : pages) {
+        largest = largest.expandedTo(points);
+    }
+    return turnedSize(largest, rotation);
+}
+
+// The scale that fits a side of `points` into `pixels`.
+qreal fitSide(int pixels, qreal points) {
+    // Both margins come off first and at least one pixel is left: a 600-point page in 1000 pixels
+    // gives 988 / 600 ≈ 1.647. With no pages the scale is 1.
+    return points > 0 ? std::max(1, pixels - 2 * PageLayout::Margin) / points : 1.0;
+}
+
+// When the pages are narrower than the view, the column takes the view's width so they are
+// centred in it.
+int columnWidth(QSize content, int viewWidth) {
+    return std::max(content.width(), viewWidth);
+}
+
+// Moves each page sideways to the middle of the column; its y and size stay.
+void centreAcross(QList<QRect>& rects, int width) {
+    for (QRect& rect : rects) {
+        // Integer halving: a 500-pixel page in an 801-pixel column starts at x 150.
+        rect.moveLeft((width - rect.width()) / 2);
+    }
+}
+
+} // namespace
+
 void PageLayout::setPages(const QList<QSizeF>& points) {
     m_points = points;
     layOut();
 }
 
 void PageLayout::setRotation(int degrees) {
+    const int before = m_rotation;
     m_rotation = TileGeometry::normalisedRotation(degrees);
-    layOut();
+    // A half turn leaves the width and height of every page, and so the layout, as they are.
+    if ((m_rotation - before) % 180 != 0) {
+        layOut();
+    }
 }
 
 void PageLayout::setPixelsPerPoint(qreal pixelsPerPoint) {
+    if (pixelsPerPoint == m_pixelsPerPoint) {
+        return;
+    }
     m_pixelsPerPoint = pixelsPerPoint;
     layOut();
 }
 
 void PageLayout::setViewWidth(int width) {
+    const int before = columnWidth(m_content, m_viewWidth);
     m_viewWidth = width;
-    layOut();
+    const int after = columnWidth(m_content, m_viewWidth);
+    // The view's width only decides where the pages stand across, never their size or y.
+    if (after != before) {
+        centreAcross(m_rects, after);
+    }
 }
 
 QSizeF PageLayout::turnedPoints(int page) const {
-    const QSizeF points = m_points.value(page);
-    // A quarter or three-quarter turn swaps width and height.
-    return m_rotation % 180 == 0 ? points : points.transposed();
+    return turnedSize(m_points.value(page), m_rotation);
 }
 
 QRect PageLayout::pageRect(int page) const {
@@ -47,24 +98,20 @@
 
 void PageLayout::layOut() {
     m_rects.clear();
-    QList<QSize> sizes;
     int widest = 0;
-    for (int page = 0; page < count(); ++page) {
-        sizes.append(TileGeometry::turnedPageSize(m_points[page], m_pixelsPerPoint, m_rotation));
-        widest = std::max(widest, sizes.last().width());
-    }
-    // When the pages are narrower than the view, the column takes the view's width so they are
-    // centred in it. The content size below still counts only the pages and margins.
-    const int width = std::max(widest + 2 * Margin, m_viewWidth);
     int y = Margin;
-    for (const QSize& size : std::as_const(sizes)) {
-        // Integer halving: a 500-pixel page in an 801-pixel column starts at x 150.
-        m_rects.append(QRect(QPoint((width - size.width()) / 2, y), size));
+    for (const QSizeF& points : std::as_const(m_points)) {
+        const QSize size = TileGeometry::turnedPageSize(points, m_pixelsPerPoint, m_rotation);
+        widest = std::max(widest, size.width());
+        // The x is set below, once the widest page is known.
+        m_rects.append(QRect(QPoint(0, y), size));
         y += size.height() + Gap;
     }
     // The last gap is taken back and a bottom margin added: two pages 100 tall give 6 + 100 + 6 +
     // 100 + 6 = 218.
-    m_content = sizes.isEmpty() ? QSize() : QSize(widest + 2 * Margin, y - Gap + Margin);
+    // The content size counts only the pages and margins, not the view's width.
+    m_content = m_rects.isEmpty() ? QSize() : QSize(widest + 2 * Margin, y - Gap + Margin);
+    centreAcross(m_rects, columnWidth(m_content, m_viewWidth));
 }
 
 int PageLayout::pageAt(int y) const {
@@ -125,22 +172,13 @@
 }
 
 qreal PageLayout::fitWidth(int width) const {
-    qreal widest = 0;
-    for (int page = 0; page < count(); ++page) {
-        widest = std::max(widest, turnedPoints(page).width());
-    }
-    // Both margins come off first and at least one pixel is left: a 600-point page in 1000 pixels
-    // gives 988 / 600 ≈ 1.647. With no pages the scale is 1.
-    return widest > 0 ? std::max(1, width - 2 * Margin) / widest : 1.0;
+    return fitSide(width, largestSides(m_points, m_rotation).width());
 }
 
 qreal PageLayout::fitPage(QSize size) const {
-    qreal tallest = 0;
-    for (int page = 0; page < count(); ++page) {
-        tallest = std::max(tallest, turnedPoints(page).height());
-    }
-    const qreal byHeight = tallest > 0 ? std::max(1, size.height() - 2 * Margin) / tallest : 1.0;
+    const QSizeF largest = largestSides(m_points, m_rotation);
     // The smaller scale makes the widest page fit across and the tallest fit down, which may be
     // different pages.
-    return std::min(fitWidth(size.width()), byHeight);
+    return std::min(fitSide(size.width(), largest.width()),
+                    fitSide(size.height(), largest.height()));
 }
